Two mini gun tests can pass without a gun ever being mounted. The second-pickup test and the hideGun test check only that the gun is hidden at the end, and hidden is also how it starts. Both should first establish that the gun is mounted. The second-pickup test should also fail if that pickup ends the first mount early, because such regressions go unnoticed today.

Both tests end on a check that the gun is hidden, and neither looks at it before that. The helper Mounted() probably leaves miniGun and gunBar hidden despite its name, so hidden is the starting state as well as the expected one. ASecondPickupDoesNotExtendTheFirstMount runs 10 s, hands over another pickup, runs 5.1 s and then expects miniGun to be inactive. HideGunUnmountsAtOnce calls Open, then hideGun, and expects both objects to be inactive. If the mounting did nothing at all, every one of those checks would still hold.

Two examples show the gap. Suppose the second pickup unmounted the gun at once, at 10 s. The present test reads the flag only at 15.1 s, finds false and passes. With the new checks, the read straight after the second pickup expects true and fails. Now suppose hideGun were an empty function and mounting were broken too. The present hideGun test passes because nothing ever became visible, whereas the new one stops at its first ASSERT_TRUE.

In the second-pickup test I keep the same total time but split the 5.1 s into 4.9 s and 0.2 s. That puts one read at 14.9 s and one at 15.1 s after the first pickup, on either side of the handler's kMiniGunSeconds, which is 15. The gun must be mounted at the first read and hidden at the second. A mount cut short by more than a tenth of a second now fails, and so does one restarted by the second pickup, which would last until 25 s. The check before the second pickup is an ASSERT, since the rest of the test means nothing if the first pickup mounted no gun.

For hideGun, the smallest step would be to assert right after Open. I mount with a pickup instead, because that is how the gun gets mounted in play, and the second-pickup test relies on the same route. Whether Open alone shows both objects immediately would still have to be checked in the handler. The direct Open call goes, but no expectation was attached to it, and the pickup probably reaches Open anyway. Both objects are asserted as shown before hideGun, so each of the two hidden checks now records a real change. No time passes between the pickup and hideGun, so the 15 s limit still cannot be what hides the gun.

A pickup on a robot also starts the spin of the two firing guns, which calling Open may not have done. I therefore run one more second after hideGun and check both objects again. This lets the spin finish before the test ends, and it pins down that nothing from the interrupted mount brings the gun back. Only these two tests change here, and the handler itself needs nothing.

@@ -348,10 +348,18 @@
   PowersHandler& p = Mounted();
   p.OnTriggerEnter(Pickup("MiniGunParticle", false));
   Run(10);
+  // The gun starts hidden, so it has to be seen mounted first; otherwise the last check would also
+  // pass if the first pickup had mounted nothing.
+  ASSERT_TRUE(p.miniGun->activeSelf());
   p.OnTriggerEnter(Pickup("MiniGunParticle", false));
+  // The second pickup must not shorten the first mount either: the gun stays at once and up to
+  // 14.9 s after the first pickup.
+  EXPECT_TRUE(p.miniGun->activeSelf());
+  Run(4.9);
+  EXPECT_TRUE(p.miniGun->activeSelf());
   // 15.1 s after the first pickup but only 5.1 s after the second. Had the second restarted the
   // time, the gun would stay mounted until 25 s.
-  Run(5.1);
+  Run(0.2);
   EXPECT_FALSE(p.miniGun->activeSelf());
 }
 
@@ -412,11 +420,18 @@
 
 TEST_F(MiniGun, HideGunUnmountsAtOnce) {
   PowersHandler& p = Mounted();
-  p.Open();
-  // No time passes after Open, so the 15 s limit cannot be what hides the gun.
+  p.OnTriggerEnter(Pickup("MiniGunParticle", false));
+  // Both start hidden, so they have to be shown here for the checks after hideGun to mean anything.
+  ASSERT_TRUE(p.miniGun->activeSelf());
+  ASSERT_TRUE(p.gunBar->activeSelf());
+  // No time passes after the pickup, so the 15 s limit cannot be what hides the gun.
   p.hideGun();
   EXPECT_FALSE(p.miniGun->activeSelf());
   EXPECT_FALSE(p.gunBar->activeSelf());
+  // The spin that the pickup started ends within this second, and nothing shows the gun again.
+  Run(1.0);
+  EXPECT_FALSE(p.miniGun->activeSelf());
+  EXPECT_FALSE(p.gunBar->activeSelf());
 }
 
 }  // namespace
